A stream that holds the whole-file lock can lose it without notice. When its handle is dropped after a failed read or write, the next operation reopens the file but does not lock it again, and nested Lock calls still report success. Two processes can then both believe they own the file. A reopened file must be locked again before it is used. If that fails, the operation should give the same result, after the same wait, as a failed Lock. Reset, Rewrite and Close should end any locks held. A file system that raises while locking should yield -6.

The whole-file lock lives in two places: a byte range held by the file system on behalf of FHandle, and the number FLockCount in the stream. They agree only as long as the handle that took the lock stays open. The comment at the top of the file says that a handle dropped after a failure is reopened by the next call, so a stream can change handles in the middle of a Lock and Unlock pair. FLockCount is not told when that happens.

EnsureOpen is where the two separate. It calls OpenFile with the stored name and mode, and if the handle is valid it sets FError to 0 and returns true. It does not look at FLockCount. Closing a handle probably releases its locks in every file system here, as operating systems do, so the fresh handle holds nothing while the count still says that the stream owns the file.

Lock then makes this worse. After EnsureOpen it tests FLockCount++ > 0 and returns 1 at once for a nested call, without asking the file system. That shortcut is right while the handle is the one that was locked. After a reopen it confirms a lock that does not exist, and any other process may already have taken the first byte.

Take a stream A whose Lock returned 1, so FLockCount is 1. A asks for 512 bytes and gets 100, which the class documents as result -2 with the handle closed. Stream B, on another handle, now calls Lock and gets 1. When A next writes at offset 4096, EnsureOpen reopens the file and returns true, so the write goes ahead while B holds the lock. A nested Lock on A also returns 1.

With the new code, the same write by A reaches EnsureOpen, which sees FLockCount at 1 and asks for the first byte on the new handle. If B keeps it, the attempts run out, FError becomes 9, the new handle is closed and EnsureOpen returns false. The write therefore gives -9 and never reaches the file. If B has released the byte in the meantime, A gets it back and the write proceeds under a real lock.

One alternative is to keep the handle open after a failed transfer while FLockCount is above 0. That would avoid the gap altogether, but the class promises that a short read or write closes the handle, and reopening is how a stream recovers from a handle that has gone bad. Taking the lock again during the reopen respects that promise. The gap itself is not hidden from the owner, because the transfer that dropped the handle has already returned an error.

Both EnsureOpen and Lock now need the retry loop, so I move it out of Lock into a function in the unnamed namespace, TakeFileLock. It returns the positive answer of the file system or a negated error code, which lets both callers use its result directly. It still reads the low 16 bits as signed: above 0 is granted, below 0 is an error, and 0 means busy. A result of 0xFFFF still ends as -6.

The waiting policy deserves a thought, because a read or write can now wait inside EnsureOpen. kLockRetries is 1000, so there are at most 1001 attempts with 1000 pauses of 100 to 199 milliseconds between them, which is roughly 100 to 199 seconds. I could make a single attempt there, but then a nested Lock after a dropped handle would give up at once, although Lock is documented to keep trying. The wait arises only for a stream that is inside a Lock, and its owner has already accepted that wait.

Exceptions matter more once LockFile is reached from EnsureOpen. If it raised there, the new handle would stay open without the lock while the count stayed above 0, and the next call would trust it. Today a raise inside Lock has a similar effect: the count has already gone up and is never brought down. TakeFileLock therefore catches std::exception and answers -6, which also suits a class that reports through results instead of raising. Lock touches the count only after success, so no failure path has to restore it.

When EnsureOpen cannot get the lock back, it sets FError and closes the handle, but leaves FLockCount alone. The owner still has its Unlock calls to make, and a closed handle with a count above 0 now simply means that the lock must be taken at the next open. A later operation tries again from the start. This gives a rule that the rest of the code can rely on: after EnsureOpen returns true, a count above 0 means that this handle holds the first byte.

Reset and Rewrite need different treatment, because they may name another file. Suppose a stream locks one file, is Reset to a second one and calls Lock again. Today the count goes from 1 to 2, Lock returns 1 without asking about the second file, and a single Unlock brings the count back to 1 without releasing anything. If EnsureOpen merely honoured the old count, it would lock the second file during Reset, which nobody asked for. Setting FLockCount to 0 first means that the later Lock asks the file system, and one Unlock releases what it took.

Close gets the same reset, since it gives up the file deliberately and does not recover from a failure. I set the count to 0 before CloseHandle in all three methods, so it is right even if closing raises. An Unlock that arrives afterwards finds a count of 0 and returns. A caller that wants the file locked again after any of these three must call Lock anew.

Unlock also needs a check of its own. If the handle is dropped and nothing reopens it before the last Unlock, the present code passes an invalid handle to UnlockFile. With an IsOpen test the count still falls to 0, but the file system is not asked to release a lock that has already gone. Callers should cope with the new failures: QdbRedoLog compares the results of Rewrite, Cut and its transfers with 0, and QdbDBase checks ReadNBytes for a negative value, so a -9 or -6 is an ordinary failure to them.

A test should lock a stream, force a short read, and check that a following write locks the file again by seeing a second stream refused. With the second stream holding the lock instead, the write should give -9 and leave the contents alone, using an installed time source so that the pauses cost nothing. Another case should lock, Reset to a second file, Lock again and check that a single Unlock frees it. A file system whose LockFile raises should give -6 and leave the next Lock able to succeed. It still has to be checked that the compound file system releases a handle's locks in CloseFile, because otherwise a reopened stream could be refused by its own old lock.

@@ -4,6 +4,9 @@
  * open the handle on demand through EnsureOpen, so a handle dropped after a failure is reopened by
  * the next such call. FError keeps the last error as a positive code, and methods returning a
  * status hand it back negated, 0 meaning success.
+ * The whole-file lock goes with the handle that took it. While FLockCount is above 0, EnsureOpen
+ * takes the lock again on every handle it opens, and fails when it cannot; Reset, Rewrite and
+ * Close end the locks held.
  */
 #include "engine/foundation/files/QdbStream.h"
 
@@ -25,6 +28,26 @@
   return 100 + generator() % 100;
 }
 
+// Takes the whole-file lock, the file's first byte, for `handle`, pausing and trying again while
+// another handle holds it. Gives the positive answer of the file system, or the negated error
+// code; a file system that raises counts as a lock error.
+int16_t TakeFileLock(TvnFileSystem& fileSystem, TvnFileHandle handle, bool writeLock) {
+  try {
+    for (int busy = 0;;) {
+      const int32_t result = fileSystem.LockFile(handle, 0, 1, writeLock);
+      // The low 16 bits are read as signed: above 0 is granted, below 0 an error (0xFFFF gives
+      // -1), and 0 means busy, to be tried again.
+      const int16_t low = static_cast<int16_t>(result & 0xFFFF);
+      if (low > 0) return low;
+      if (low < 0) return -kLockError;
+      if (++busy > TvnFileSystemQdbStream::kLockRetries) return -kLocked;
+      os::CurrentTimeSource().Sleep(LockPause());
+    }
+  } catch (const std::exception&) {
+    return -kLockError;
+  }
+}
+
 }  // namespace
 
 TvnFileSystemQdbStream::~TvnFileSystemQdbStream() {
@@ -45,18 +68,31 @@
 bool TvnFileSystemQdbStream::EnsureOpen() {
   if (IsOpen()) return true;
   FHandle = FFileSystem.OpenFile(FFileName, FFileMode);
-  if (IsOpen()) {
-    FError = 0;
-    return true;
-  }
-  FHandle = -1;
-  FError = kOpenError;
-  return false;
+  if (!IsOpen()) {
+    FHandle = -1;
+    FError = kOpenError;
+    return false;
+  }
+  if (FLockCount > 0) {
+    // The lock was lost with the handle that held it. The file is not touched before the new
+    // handle has it; without it the handle goes again, so that the next call starts over here.
+    const int16_t result = TakeFileLock(FFileSystem, FHandle, WriteLock());
+    if (result < 0) {
+      FError = -result;
+      CloseHandle();
+      return false;
+    }
+  }
+  FError = 0;
+  return true;
 }
 
 int16_t TvnFileSystemQdbStream::Reset(const std::u16string& name, uint8_t access) {
   FFileName = name;
   FFileMode = access;
+  // Locks held were on the previous file and end with its handle; EnsureOpen must not take them
+  // on the new one.
+  FLockCount = 0;
   // The old handle has to go first: EnsureOpen returns at once while one is open and would keep
   // the previous file.
   CloseHandle();
@@ -67,6 +103,7 @@
 int16_t TvnFileSystemQdbStream::Rewrite(const std::u16string& name, uint8_t access, TQdbLowFileRights) {
   FFileName = name;
   FFileMode = access;
+  FLockCount = 0;  // as in Reset
   CloseHandle();
   const TvnFileHandle created = FFileSystem.CreateFile(name);
   if (!TvnFileSystem::IsValidHandle(created)) {
@@ -81,6 +118,8 @@
 }
 
 int16_t TvnFileSystemQdbStream::Close() {
+  // The owner gives the file up, and its locks with it: a later Unlock finds nothing to end.
+  FLockCount = 0;
   CloseHandle();
   FError = 0;
   return 0;
@@ -143,31 +182,25 @@
 int16_t TvnFileSystemQdbStream::Lock() {
   FError = 0;
   if (!EnsureOpen()) return -FError;
-  // Nested calls only raise the count; the file system is asked by the outermost one.
-  if (FLockCount++ > 0) return 1;
-  for (int busy = 0;;) {
-    const int32_t result = FFileSystem.LockFile(FHandle, 0, 1, WriteLock());
-    // The low 16 bits are read as signed: above 0 is granted, below 0 an error (0xFFFF gives -1),
-    // and 0 means busy, to be tried again.
-    const int16_t low = static_cast<int16_t>(result & 0xFFFF);
-    if (low > 0) return low;
-    if (low < 0) {
-      --FLockCount;
-      FError = kLockError;
-      return -FError;
-    }
-    if (++busy > kLockRetries) {
-      --FLockCount;
-      FError = kLocked;
-      return -FError;
-    }
-    os::CurrentTimeSource().Sleep(LockPause());
-  }
+  // Nested calls only raise the count: while it is above 0, a handle that EnsureOpen accepts
+  // holds the lock. Otherwise the file system is asked, and only a granted lock is counted.
+  if (FLockCount > 0) {
+    ++FLockCount;
+    return 1;
+  }
+  const int16_t result = TakeFileLock(FFileSystem, FHandle, WriteLock());
+  if (result < 0) {
+    FError = -result;
+    return result;
+  }
+  FLockCount = 1;
+  return result;
 }
 
 void TvnFileSystemQdbStream::Unlock() {
   if (FLockCount <= 0) return;
-  if (--FLockCount == 0) FFileSystem.UnlockFile(FHandle, 0, 1, WriteLock());
+  // A handle dropped since the lock was taken has no lock left to release.
+  if (--FLockCount == 0 && IsOpen()) FFileSystem.UnlockFile(FHandle, 0, 1, WriteLock());
 }
 
 bool TvnFileSystemQdbStream::LockRange(int64_t startPos, int64_t length, bool forWrite) {
